When a calibration cannot be saved because its glove now has another label, port or hand in the project file, the error lists all three possibilities, even if only one of them differs. The user then has to compare the settings to find out what happened. The error should state what really changed, with the old and new number for a port.

SaveCalibration looks the glove up by its id in the freshly read project and then asks SameGlove whether it is still the glove that the calibration began with. If not, it declines the change and reports that the glove was replaced, adding "its label, port or hand changed". That text is fixed. Both records are at hand when it is built, `began` and `*target`, so the code has everything it needs to say which of the three differs, but it leaves this to the user. The calibration dialog and the command-line tool both get their error from this function, so both are equally vague.

I want a small file-local function next to SameGlove that compares the same label, comport and type fields and describes the differences in words. Turning SameGlove itself into something that reports differences is the other option, but other code uses it as a plain boolean, and its answer must stay as it is. Keeping the description separate leaves the decision to refuse with SameGlove and affects only the sentence that follows. The cost is that the two functions must cover the same fields, so they belong side by side, with a comment that says so.

For the port, both numbers are worth giving, because a changed port is easy to recognise from them. For the label I give no values: the record holds its bytes as stored in the project file, in Windows-1252, and pasting them into a message that is otherwise plain text could garble it. For the hand, the fact that it changed is enough, since the record knows only right and left.

Take glove 2, whose port goes from 3 to 4 during the calibration. Today the error reads "glove 2 was replaced meanwhile by another glove (its label, port or hand changed); the ranges were not saved". With the change, the part in parentheses becomes "its port changed from 3 to 4". If the label and the hand differ but the port does not, today's text is the same as before, while the new one says "its label changed and its hand changed". With all three different, the first two clauses are separated by a comma and the last one follows "and". The words before and after the parentheses stay, so anything that looks for "was replaced meanwhile" still finds it.

The description cannot come out empty here. The glove is fetched with `began.id`, so the ids should already agree, and a false result from SameGlove then means that at least one of the three other fields differs. A test should pin down one case with only the port changed, checking both numbers and that the label and hand are not mentioned, and one case with several differences, to fix the joining. In each case SaveCalibration must still return false and leave the stored ranges alone.

@@ -89,6 +89,29 @@
   return a.id == b.id && a.label == b.label && a.comport == b.comport && a.type == b.type;
 }
 
+namespace {
+
+// What differs in `now`, a glove with the id of `began` that is not the same one, in words for
+// the user. It compares the fields that SameGlove does, other than the id. The labels are not
+// quoted: they are bytes as stored in the project file, not text for a message.
+std::string ChangesSince(const DataGlove& began, const DataGlove& now) {
+  std::vector<std::string> changes;
+  if (now.label != began.label) changes.push_back("its label changed");
+  if (now.comport != began.comport)
+    changes.push_back("its port changed from " + std::to_string(began.comport) + " to " +
+                      std::to_string(now.comport));
+  if (now.type != began.type) changes.push_back("its hand changed");
+
+  std::string text;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (i > 0) text += i + 1 == changes.size() ? " and " : ", ";
+    text += changes[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 bool SaveCalibration(const DataGlove& began, const std::vector<FingerCalibration::Finger>& fingers,
                      platform::Messages& messages, std::string& error) {
   // The file as it is now, under its lock: another change since the start is kept, and a file
@@ -104,9 +127,8 @@
     }
     // Its id may have gone to another glove since: the ranges are that glove's no more.
     if (!SameGlove(*target, began)) {
-      error = "glove " + id +
-              " was replaced meanwhile by another glove (its label, port or hand changed); the "
-              "ranges were not saved";
+      error = "glove " + id + " was replaced meanwhile by another glove (" +
+              ChangesSince(began, *target) + "); the ranges were not saved";
       return false;
     }
     for (std::size_t f = 0; f < fingers.size() && f < DataGlove::kFingers; ++f) {
